A sprite can hold several scenes, and all of their textures live in one context. When a face carries a material index that its scene does not have, such as the default index 0 in a model without materials, render uses whatever texture has the resulting name. That texture can belong to another scene in the sprite, so one model appears painted with another model's picture.

Faces like these should be drawn plain, lit but without a texture, whatever else the sprite holds. Consecutive faces of this kind may be drawn together. Faces with a valid material index must look exactly as they do now.

The render loop groups consecutive faces by their material index and binds scene->texture_base() + material for each group. It never compares that index with the scene's material_count(). The upload in prepare uses the same sum, but there the index comes from a loop over the materials the scene really has. The two sides therefore agree only while every face names an existing material.

Such an index needs no damaged model. The material member of f_face starts at 0, so a mesh whose faces were never assigned a material asks for material 0 even when its scene has no materials at all. Texture bases come from one process-wide counter that only grows, and the counter probably advances by the number of materials. A scene without materials would then receive the same base as the next scene to be loaded.

Take a model without materials whose base is 10, followed by a model with one textured material, also at base 10. If both are in one sprite and have been prepared, the second model's picture is uploaded under name 10. When render reaches the first model, its faces have material 0, so it binds 10 and draws them with the second model's picture. With the check in place, 0 is not below a material_count() of 0, so those faces get a name that holds no picture, and they come out plain.

Sharing a sprite is ordinary use here: the game adds the ball's scene to the character's sprite. The result also depends on what else is in the context, because a model that looks plain in a sprite of its own can pick up a foreign texture once it has company. That makes the fault hard to trace from the picture, and it is a good reason to settle the question where the name is computed.

I want one function, texture_name, that turns a scene and a material index into an OpenGL name, and I want both prepare and render to call it. For an index from 0 to material_count() - 1 it returns the same sum as today, so the uploads and binds of valid materials keep their names. For a negative index, or one at or past the count, it returns a constant called no_texture. Repeating the range check inside render alone would also work, but it would leave the naming rule written out in two places that have to match.

The constant needs a value that no scene is ever given. Name 0 is the obvious candidate, since OpenGL reserves it for the default texture, but it is only safe if the counter never hands out 0, and that would have to be checked. I prefer the largest int, which a counter growing with the number of loaded materials will not reach in practice. Nothing is uploaded under that name, so the texture object stays incomplete, and the fixed-function pipeline draws with an incomplete texture as if texturing were off. No placeholder picture is needed, and neither is a way to switch texturing off and on between runs.

Skipping the faces would be simpler still, but it would punch holes in the model and show the magenta ground through them. Treating the index as a broken invariant and calling assertion_failed would end the process over a model that can be drawn perfectly well. Plain, lit faces keep the shape intact and borrow nothing from a neighbour.

The run loop should compare names instead of material indices. Within the valid range, different indices give different names, so the runs are the same as before. Take a scene with base 20 and three materials, and face materials 1, 5, 9, 1. Today this makes four draws with names 21, 25, 29 and 21, and 25 may well be the third texture of a scene whose base is 23. With the new comparison there are three draws: one triangle with 21, two triangles with no_texture, and one triangle with 21.

A material that exists but has no texture map is a separate case, and I leave it alone. Its index is valid, so its name belongs to its own scene, and prepare uploads nothing under it for that material. Binding it cannot pull in another scene's picture. Giving it no_texture as well would change the bound names for models that already draw correctly, without improving the picture.

A test should put two scenes into one sprite, one without materials and one with a texture, and check that the first scene's faces show no colour from the second scene's picture. The drawing counters can pin down the grouping: the face materials 1, 5, 9, 1 should give three binds and three draws, with 21 as the first and last name when the base is 20. An index of -1 deserves a case too, because with base 20 it leads to name 19 today, which probably belongs to the scene loaded just before. A mesh that uses only valid indices should keep its present names and draw count.

@@ -4,13 +4,16 @@
  * constructor sets the fixed state once: clear colour, viewport, perspective, light and material.
  * Scenes are added and removed by pointer and stay owned by the caller. prepare uploads each
  * scene's textures under texture_base() plus the material index, and render binds the same names,
- * so prepare must have run for the scenes present before render draws them. Both make the context
- * current first, since gl calls act on the current context.
+ * so prepare must have run for the scenes present before render draws them. All scenes share the
+ * context's texture names, so a face whose material index its scene does not have is drawn without
+ * a texture rather than with one that may belong to another scene. Both prepare and render make
+ * the context current first, since gl calls act on the current context.
  */
 #include "g_3dsprite.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "f_glcontext.h"
@@ -30,6 +33,22 @@
 const float centre[3] = {0.0f, 0.0f, 0.0f};
 const float up[3] = {0.0f, 0.0f, 1.0f};
 const double clip_plane[4] = {0.0, 0.0, 1.0, -15.0};
+
+// A texture name that nothing is ever uploaded under. Scenes take their names from a counter that
+// grows with the materials loaded, which does not get this far. A texture without a picture is
+// incomplete, and OpenGL draws with it as if texturing were off.
+const int no_texture = std::numeric_limits<int>::max();
+
+// The OpenGL name for one material of a scene: texture_base() plus the material index. An index
+// the scene does not have gives no_texture, because the sum would lie outside the scene's own
+// names; with base 20 and three materials, index 5 would give 25, which another scene may own.
+// Faces start with material 0, so even a scene without materials can ask for one.
+int texture_name(const f_scene& scene, int material)
+{
+    if (material < 0 || material >= scene.material_count())
+        return no_texture;
+    return scene.texture_base() + material;
+}
 
 } // namespace
 
@@ -111,9 +130,8 @@
             int result = image.load(name);
             if (result != 0)
                 return result;
-            // The name is texture_base() plus the material index, the same name render binds for
-            // faces of that material.
-            upload_texture(scene->texture_base() + i, image.surface());
+            // render asks texture_name for the same name when it draws faces of that material.
+            upload_texture(texture_name(*scene, i), image.surface());
         }
     }
     return 0;
@@ -177,17 +195,19 @@
             if (mesh.face_count() == 0)
                 continue;
             gl::set_arrays(mesh.positions.data(), &mesh.normals[0].x, mesh.texture_coordinates.data());
-            // Runs of consecutive faces with one material, one bind each.
+            // Runs of consecutive faces with one texture name, one bind each.
             int start = 0;
-            // For face materials 2, 2, 5, 5, 5, 2 this makes three draws: faces 0 to 1 with base +
-            // 2, faces 2 to 4 with base + 5, and face 5 with base + 2 again, since a run holds
-            // only consecutive faces.
+            // For face materials 2, 2, 5, 5, 5, 2 in a scene with six materials this makes three
+            // draws: faces 0 to 1 with base + 2, faces 2 to 4 with base + 5, and face 5 with base
+            // + 2 again, since a run holds only consecutive faces. In a scene with three materials
+            // the middle run is drawn with no_texture instead. Neighbouring faces with different
+            // indices that the scene does not have share one such run.
             while (start < mesh.face_count()) {
-                int material = mesh.face_material(start);
+                int name = texture_name(*scene, mesh.face_material(start));
                 int end = start + 1;
-                while (end < mesh.face_count() && mesh.face_material(end) == material)
+                while (end < mesh.face_count() && texture_name(*scene, mesh.face_material(end)) == name)
                     ++end;
-                gl::bind_texture(scene->texture_base() + material);
+                gl::bind_texture(name);
                 // Each face has three indices, so the run starts at index start * 3 and covers end
                 // - start triangles.
                 gl::draw_triangles(&mesh.triangles[static_cast<std::size_t>(start) * 3], end - start);
